The curve tests cover the person's own curve family only when no curves have been handed over, where the answer is the origin. Nothing here checks what CurveX and CurveY return once formulas are in place. We need coverage for rectangular, polar and parametric formulas: typing in a built-in family's formula should give that family's points bit for bit, because the pixels depend on the last bits. A value the formula cannot give should be NaN, not the run-time stop. The origin test must also hold whatever curves an earlier test handed over.

The only check that touches kFormulaFamily today sits in AFamilyOutsideTheTableGivesTheOrigin, where it is one of four family numbers expected to give 0.0 from CurveX(1, 1.5) and CurveY(2, 1.5). That pins down the empty case and nothing else. If the dispatch to the person's curves swapped x and y, ignored the second formula or always returned the origin, that test would still pass.

The promise worth testing is a strong one. The formula module states that a formula mirroring a built-in curve gives that curve's values bit for bit, and the comment above the evaluation-order test explains why this matters: the pixels depend on the last bits. So I compare the two routes through CurveX and CurveY with each other, using EXPECT_EQ and no tolerance. The same parameter goes in twice, once with the built-in family selected and once with kFormulaFamily selected.

I prefer that to writing expected numbers for the formulas. Literals would need a tolerance such as the 1e-7 in the points table, and a tolerance hides exactly the kind of difference that moves a pixel. Spelling out std::sin expressions on constants is also less attractive, since a compiler may fold them at build time and round the last bit differently from the library at run time. Comparing two run-time results avoids both problems, and it extends an exact comparison to families 1 and 3, which the evaluation-order test leaves out.

Five mirrors cover all three kinds of formula. Families 1 and 5 are rectangular with two formulas each, so curve 1 and curve 2 must each find their own. Families 2 and 4 are polar with one formula, and family 3 is parametric, where the first formula is x and the second is y. The parameters 0.5, 2.3 and 3.0 are all positive, because family 5's second curve takes a logarithm and the built-in version stops the program on a non-positive t.

Two inputs show what this pins down. For family 1, curve 2 at t = 0.5, the built-in point is 0.5 and sin 2, about 0.909; with "sin(4*x)" handed over, family 6 must return the same two doubles. For family 4 at t = 3.0, r is 1 + 2 cos 3, about -0.98, so the polar route has to keep the sign of r; taking its magnitude would flip both coordinates and fail the comparison. At present the only value expected of family 6 is 0.0.

The second behaviour is the gap. The existing logarithm test expects exit code 207 from the built-in curve at 0.0 and -1.0. A typed "ln(x)" at those same parameters must return NaN instead, because plotting treats NaN as a place to lift the pen. I check that next to the built-in stop so the contrast is plain, add "1/x" at 0.0 as a second cause, and confirm that "ln(x)" at 1.0 is still 0.0, so a formula that always gave NaN would not pass. The rectangular x stays t even where y is a gap, while a polar radius that is NaN must spoil both x and y.

Handing formulas over takes several steps, so one helper compiles the texts, fills a CurveFormulas record, assigns it to userCurves and selects the family. Rectangular formulas name x and the other kinds name t, so the helper picks the parameter set from the kind. A text that does not compile is a fatal failure reported with the compiler's reason, and the callers stop there so they do not go on to evaluate an old record. I do not release the compiled formulas in the tests, since copies of the record share them and they are meant to live for the whole run.

The new tests also make an isolation weakness matter. The comment on the origin test says the records start fresh, and the test relies on FreshCurveDemo for that, but ResetCurveDemo deliberately leaves userCurves alone. Whether FreshMachine clears them still has to be checked. If "sin(x)" were left over, CurveX(1, 1.5) under family 6 would be 1.5 where the test expects 0.0. Calling ResetUserCurves in the test makes it independent of that question, and its comment should say why.

The new suite also resets the curves in TearDown, so it leaves none behind for tests that run later, whatever their order. It gets its own fixture and suite name because GoogleTest does not allow TEST and TEST_F to share a suite. All the existing expectations stay as they are, and the program's behaviour does not change; only what the tests demand of it grows.

@@ -6,6 +6,7 @@
 #include <numbers>
 
 #include "curve_demo_fixture.h"
+#include "formula/user_formulas.h"
 #include "lintarshow/plot_frame.h"
 #include "lintarshow/user_curves.h"
 
@@ -20,6 +21,31 @@
   double t;
   double x;
   double y;
+};
+
+// Hands formulas over as the person's curves, as the host does, and selects their family.
+void HandOverCurves(CurveFormulaKind kind, const char* first, const char* second = nullptr) {
+  const FormulaParameters parameters =
+      kind == CurveFormulaKind::Rectangular ? FormulaParameters::X : FormulaParameters::T;
+  CurveFormulas curves;
+  curves.kind = kind;
+  curves.sampling = DefaultSampling(kind);
+  for (const char* text : {first, second}) {
+    if (!text) continue;
+    FormulaError error;
+    ASSERT_TRUE(CompileFormula(text, parameters, curves.formulas[curves.formulaCount], error))
+        << text << ": " << error.reason;
+    ++curves.formulaCount;
+  }
+  userCurves = curves;
+  plotState.curveFamily = kFormulaFamily;
+}
+
+// Leaves no curves of the person's behind for the tests after it.
+class CurvesFromFormulas : public testing::Test {
+ protected:
+  void SetUp() override { FreshCurveDemo(InstalledAdapter::Ega); }
+  void TearDown() override { ResetUserCurves(); }
 };
 
 TEST(Curves, PointsOfEveryFamily) {
@@ -50,6 +76,36 @@
   }
 }
 
+TEST_F(CurvesFromFormulas, AMirrorOfABuiltInFamilyGivesItsPointsBitForBit) {
+  const struct {
+    int16_t family;
+    CurveFormulaKind kind;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {1, CurveFormulaKind::Rectangular, "sin(x)", "sin(4*x)"},
+      {2, CurveFormulaKind::Polar, "sin(6*t)", nullptr},
+      {3, CurveFormulaKind::Parametric, "cos(3*t)", "sin(5*t)"},
+      {4, CurveFormulaKind::Polar, "1 + 2*cos(t)", nullptr},
+      {5, CurveFormulaKind::Rectangular, "x/7", "ln(x) + sin(x)"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(HandOverCurves(c.kind, c.first, c.second));
+    const int16_t curveCount = c.kind == CurveFormulaKind::Rectangular ? 2 : 1;
+    for (int16_t curve = 1; curve <= curveCount; ++curve) {
+      for (double t : {0.5, 2.3, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "family " << c.family << " curve " << curve << " t " << t);
+        plotState.curveFamily = c.family;
+        const double x = CurveX(curve, t);
+        const double y = CurveY(curve, t);
+        plotState.curveFamily = kFormulaFamily;
+        EXPECT_EQ(CurveX(curve, t), x);
+        EXPECT_EQ(CurveY(curve, t), y);
+      }
+    }
+  }
+}
+
 // The pixels depend on the last bits: each formula is evaluated in its written order.
 TEST(Curves, EvaluationOrderIsTheWrittenOne) {
   const double t = 2.3;
@@ -64,10 +120,11 @@
   EXPECT_EQ(CurveY(2, t), std::log(t) + std::sin(t));
 }
 
-// The person's family without curves handed over is no curve either; the records start fresh,
-// since a test before may have handed some over or typed some.
+// The person's family without curves handed over is no curve either. ResetCurveDemo leaves
+// userCurves alone, so whatever a test before handed over is dropped here.
 TEST(Curves, AFamilyOutsideTheTableGivesTheOrigin) {
   FreshCurveDemo(InstalledAdapter::Ega);
+  ResetUserCurves();
   for (int16_t family : {int16_t{0}, kFormulaFamily, int16_t{kFormulaFamily + 1}, int16_t{-1}}) {
     SCOPED_TRACE(testing::Message() << "family " << family);
     plotState.curveFamily = family;
@@ -83,5 +140,19 @@
   EXPECT_EQ(CurveY(1, -7.0), -1.0) << "curve 1 is defined everywhere";
 }
 
+// Where the built-in logarithm stops the program, a formula's value is NaN: a gap in the curve.
+TEST_F(CurvesFromFormulas, AValueTheFormulaCannotGiveIsNaN) {
+  ASSERT_NO_FATAL_FAILURE(HandOverCurves(CurveFormulaKind::Rectangular, "ln(x)", "1/x"));
+  EXPECT_TRUE(std::isnan(CurveY(1, 0.0)));
+  EXPECT_TRUE(std::isnan(CurveY(1, -1.0)));
+  EXPECT_TRUE(std::isnan(CurveY(2, 0.0)));
+  EXPECT_EQ(CurveY(1, 1.0), 0.0);
+  EXPECT_EQ(CurveX(1, -1.0), -1.0) << "x = t has no gap";
+
+  ASSERT_NO_FATAL_FAILURE(HandOverCurves(CurveFormulaKind::Polar, "ln(t)"));
+  EXPECT_TRUE(std::isnan(CurveX(1, -1.0)));
+  EXPECT_TRUE(std::isnan(CurveY(1, -1.0)));
+}
+
 }  // namespace
 }  // namespace lintarshow
